The consent save test can miss the fault it exists to catch. When a save of the window's undoes the API client's needs_updating, and the client then sets that field again, at the window's next read or between two steps, the undone value is overwritten before anything looks at it. The test should fail in that case, so that a lost client setting cannot pass unnoticed.

consent_records plays the API client in two places. The GET handler of "/corvel/status" copies the stored record as the answer, flips client_value and stores it as needs_updating. client_sets does the same with a value given by the caller. Both write needs_updating without first looking at what is stored. If a save of the window's has just put an older value back, the client's next write erases the evidence, and a later comparison of needs_updating with client_value finds them equal again.

An example makes this concrete. needs_updating and client_value both start as false. The first read answers false and leaves true in both. Suppose the window then saves its whole copy, so the stored needs_updating is false again while client_value is true. If another read follows, the present handler sets client_value to false and stores false, so the two agree and the undone setting is lost from view. If client_sets(true) comes next instead, it stores true over the wrong false, with the same effect. Under the new lines both routes compare the stored false with the expected true before they write, and the test fails. When the window leaves the field alone, the second read finds true in both, passes the comparison and moves both to false as before.

The check belongs where the client writes, because that is the last moment at which the old value still exists. A further comparison at the end of a step would not help, since the overwrite may already have happened by then. I therefore put the comparison and the write into one member, client_writes, and use it from the GET handler and from client_sets. That way neither route can set a new value without checking the previous one. Both callers already hold the mutex, and it is a plain std::mutex, so client_writes must not lock it again; its comment says that it runs under the mutex.

I use EXPECT_EQ and not a fatal assertion. The handler still has to complete its request, and a fatal assertion would return from client_writes before the new value is stored. The handler probably runs on a thread of the router's, where googletest accepts a non-fatal expectation on platforms with pthreads. A SCOPED_TRACE of the test's thread does not reach another thread, so the message carries the number of reads so far, which helps to place the failure.

The answer is still copied before the client's write, so the window gets the same stale value as today, and reads is counted as before. The first check cannot fail by itself, because needs_updating is false in a new record and client_value starts as false. The stricter check assumes that the window does not touch needs_updating in its start-up saves either. That agrees with the rule that each of its saves sends only the settings it changed.

@@ -118,6 +118,17 @@
     bool client_value = false; // the client's needs_updating
     int reads = 0;
 
+    // The client's SET of needs_updating, made under the mutex. What the client set before must
+    // still be stored then: the new value would otherwise hide a save of the window's that
+    // undid it.
+    void client_writes(bool value) {
+        EXPECT_EQ(analytics.needs_updating(), client_value)
+            << "the client's needs_updating was set back before the client set it anew "
+            << "(reads so far: " << reads << ")";
+        client_value = value;
+        analytics.set_needs_updating(value);
+    }
+
     template <typename Status>
     static ombi::router::request::status set(const ombi::router::request_ptr& r, Status& stored,
                                              std::initializer_list<const char*> fields) {
@@ -149,8 +160,7 @@
                   std::lock_guard<std::mutex> lock(mutex);
                   const auto answer = analytics;
                   ++reads;
-                  client_value = !client_value;
-                  analytics.set_needs_updating(client_value);
+                  client_writes(!client_value);
                   return r->complete(answer);
               }));
         serve(Message::SET, "/corvel/status", handled([this](const request_ptr& r) {
@@ -166,10 +176,10 @@
                   return set(r, crash, {"enabled", "user_prompted"});
               }));
     }
+    // The same between two steps of the test, without a read of the window's.
     void client_sets(bool value) {
         std::lock_guard<std::mutex> lock(mutex);
-        client_value = value;
-        analytics.set_needs_updating(value);
+        client_writes(value);
     }
 };
 
